The skin preset test says that reloading a skin does not add its presets to the program's pool again, but it would also pass if the reload never reached the pool, or if it overwrote the presets already there. The skin is the same on both loads, and the pool is looked at only after the reload. Please make the test tell these cases apart: a reload of a changed skin must bring in a new preset and leave the existing ones as they were. The direct test should likewise show that a refused duplicate leaves the modifiable flag alone.

The weakness is in what the second test can observe. It loads the skin, calls `reloadDescription` straight away, and only then opens the "SkinColors" list and expects two presets. Nothing on disk changes between the two loads, and nothing is checked between them, so the final state says little about which load produced it or what the reload did.

Three faults would pass unnoticed. If the reload handed no presets to the pool, the first load would still have left two, and the check for 2 would hold. If the reload replaced each preset object with the freshly read one, "Warm" would still read "warm", because the file still says so. If the first load added nothing and only the reload did, the count would again be 2. The test's claim is about the reload, yet its checks cannot separate a correct reload from any of these.

The direct test has a smaller form of the same gap. The only duplicate it offers is "Warm" with the text "again" and the flag true, while the "Warm" already held is modifiable too. The text check catches a replaced object, but a pool that refused the object and still took over the flag would pass. Offering "Cool" again with true closes that, because the "Cool" already held was added with false and has to stay unmodifiable.

For the skin test I check the pool after the first load and then change the skin before reloading. `warm.xml` gets the text "warmer", `cool.xml` gets "cooler", and the description gains a third preset, "Mild", with a file of its own. The changed texts reveal a replacement, and "Mild" reveals whether the reload reaches the pool at all. Neither is enough alone: with only the changed texts, a reload that does nothing would still look correct.

With the present lines, a reload that overwrites objects gives "warm" at index 1 and passes. With the new lines, the same fault gives "warmer" where "warm" is expected and fails. A reload that does nothing gives a count of 2 today and passes, whereas the new check after the reload expects 3 and fails. The correct behaviour gives "Cool" with "cool", "Warm" with "warm" and "Mild" with "mild", in that order.

"Mild" belongs at index 2 even though the first load puts "Cool" before "Warm", against the order of the description. The direct test already establishes that a preset goes to the end of its list, and by the time of the reload the other two names are taken and refused. I rely on the reloaded description being handed to the pool like a newly loaded one. The preset lists are documented as receiving every description made current, with reloads named as the reason for the duplicate rule, so this expectation follows from the stated design.

The pool is shared by the whole process, so whatever the test leaves behind outlives it. Today two presets remain, and a repeated run in the same process still finds two. If "Mild" stayed, a repeated run would find three after its first load and fail for no good reason. The test therefore takes "Mild" out again at the end and checks that two remain. `removePreset` accepts only modifiable presets, and "Mild" has no "temporary" flag, so it qualifies. If an assertion stops the test earlier, that clean-up is skipped, which only matters to a repeated run after a failure.

I considered writing the second description out in full, but reading `main.xml` back and inserting one element before `</resources>` keeps the two versions identical except for the intended difference. I also considered comparing against a pool of the test's own, but the wizard hands its presets to the program's pool, and that connection is exactly what this test is for.

The same three facts, name, text and modifiable flag, are now checked for several presets at several moments, so I put them in one helper, `expectPreset`. It adds the index to the failure message through `SCOPED_TRACE`, since a failure would otherwise point only into the helper. It needs an index that exists, because a missing preset has a null name from which no string can be built; each use therefore comes after an `ASSERT_EQ` on the count. Using it in the direct test also adds the preset names there, which are not compared today, and in the skin test it adds the text of "Cool".

No existing expectation gets weaker. The count of 2 moves to the point after the first load, where it says something precise, and returns after the clean-up. The reload assertion also prints the wizard's error text, as the load assertion beside it does, because the reload now reads altered files and a failure there should explain itself. The descriptive comments have to follow, since the test now covers a changed skin and more than one count.

@@ -1,8 +1,9 @@
 /*
  * Checks how presets named in a skin description reach the preset pools. The first test adds
  * presets directly to a pool of its own and looks at order, duplicate names and the modifiable
- * flag. The second writes a small skin to a temporary folder, loads and reloads it, and then looks
- * into the program's shared pool, where each preset has to appear once.
+ * flag. The second writes a small skin to a temporary folder, loads it, changes it and reloads it,
+ * and looks into the program's shared pool after each load: a new preset has to arrive, and those
+ * already there have to stay as they are, each once.
  */
 #include "editing/commands/descriptionpresetlists.h"
 
@@ -27,6 +28,16 @@
     return text ? text->text8() : "(none)";
 }
 
+// The index must lie inside the list: the name of a missing preset is null.
+void expectPreset(FPresetList& list, std::int32_t index, const std::u16string& name,
+                  const std::string& text, bool modifiable)
+{
+    SCOPED_TRACE(testing::Message() << "preset " << index);
+    EXPECT_EQ(std::u16string(list.getPresetName(index)), name);
+    EXPECT_EQ(presetText(list, index), text);
+    EXPECT_EQ(list.canModifyPreset(index), modifiable);
+}
+
 // The text goes into the XML unescaped, so it must not contain quotes, ampersands or angle
 // brackets.
 std::string presetDocument(const std::string& text)
@@ -46,6 +57,8 @@
     EXPECT_TRUE(lists.addPreset(u"Colors", u"Warm", new CmString("warm"), true));
     EXPECT_TRUE(lists.addPreset(u"Colors", u"Cool", new CmString("cool"), false));
     EXPECT_FALSE(lists.addPreset(u"Colors", u"Warm", new CmString("again"), true));
+    // The flag differs from that of the "Cool" in the list, which has to keep its own.
+    EXPECT_FALSE(lists.addPreset(u"Colors", u"Cool", new CmString("again"), true));
     // A null object is refused too, and the count below shows that it left no entry.
     EXPECT_FALSE(lists.addPreset(u"Colors", u"Null", nullptr, true));
 
@@ -53,15 +66,14 @@
     FPresetList& list = *pool.getList(0);
     EXPECT_EQ(list.getName().text8(), std::string("Colors"));
     ASSERT_EQ(list.countPresets(), 2);
-    EXPECT_EQ(presetText(list, 0), "warm");
-    // The last argument of addPreset decides this: true for "Warm", false for "Cool".
-    EXPECT_TRUE(list.canModifyPreset(0));
-    EXPECT_EQ(presetText(list, 1), "cool");
-    EXPECT_FALSE(list.canModifyPreset(1));
+    // The last argument of the addPreset that was accepted decides the modifiable flag.
+    expectPreset(list, 0, u"Warm", "warm", true);
+    expectPreset(list, 1, u"Cool", "cool", false);
 }
 
 // The program's pool takes the presets of a skin made current, and
-// reloading the skin does not add them again.
+// reloading the skin adds a new one but neither repeats nor replaces those
+// the pool has.
 TEST(DescriptionPresetListsTest, ASkinsPresetsJoinTheProgramsPoolOnce)
 {
     TempFolder temp;
@@ -77,18 +89,33 @@
     UIWizard wizard;
     ASSERT_TRUE(wizard.loadDescriptionFile(String(temp.windows("skin/main.xml").c_str())))
         << wizard.getErrorText().text8();
-    ASSERT_TRUE(wizard.reloadDescription());
 
-    // This pool is shared by the whole process, so the count of two holds only if no other test
-    // adds to "SkinColors".
+    // This pool is shared by the whole process, so the counts hold only if no other test adds to
+    // "SkinColors".
     FPresetList* list = FPresetPool::instance().findOrCreateList(u"SkinColors", false);
     ASSERT_EQ(list->countPresets(), 2);
     // "Cool" comes first although main.xml names "Warm" first, so the indices do not follow the
-    // description.
-    EXPECT_EQ(std::u16string(list->getPresetName(0)), u"Cool");
-    // The "temporary" flag in the description makes the preset unmodifiable.
-    EXPECT_FALSE(list->canModifyPreset(0));
-    EXPECT_EQ(std::u16string(list->getPresetName(1)), u"Warm");
-    EXPECT_EQ(presetText(*list, 1), "warm");
-    EXPECT_TRUE(list->canModifyPreset(1));
+    // description. The "temporary" flag in the description makes the preset unmodifiable.
+    expectPreset(*list, 0, u"Cool", "cool", false);
+    expectPreset(*list, 1, u"Warm", "warm", true);
+
+    // The changed texts would show a preset that was replaced; "Mild" shows that the reload
+    // reaches the pool at all.
+    temp.write("skin/warm.xml", presetDocument("warmer"));
+    temp.write("skin/cool.xml", presetDocument("cooler"));
+    temp.write("skin/mild.xml", presetDocument("mild"));
+    std::string skin = temp.read("skin/main.xml");
+    skin.insert(skin.find("</resources>"),
+                "<preset name=\"Mild\" data=\"SkinColors\" path=\"mild.xml\"/>");
+    temp.write("skin/main.xml", skin);
+    ASSERT_TRUE(wizard.reloadDescription()) << wizard.getErrorText().text8();
+
+    ASSERT_EQ(list->countPresets(), 3);
+    expectPreset(*list, 0, u"Cool", "cool", false);
+    expectPreset(*list, 1, u"Warm", "warm", true);
+    expectPreset(*list, 2, u"Mild", "mild", true);
+
+    // The pool outlives the test, and a repeated run expects two presets after its first load.
+    EXPECT_TRUE(list->removePreset(2));
+    EXPECT_EQ(list->countPresets(), 2);
 }
